Intermediate names are compared by the text of their absolute paths. When a symbolic link gives an existing directory a second path, one file therefore looks like two. Two sources of one run can then be handed the same .II file, and a name reached through a link can be the source itself without a conflict being reported. Please recognise such names as the same file, so that a later source gets another name and the source is not overwritten. A source that asks again through a linked directory should count as the same source. Paths in directories that cannot be examined should behave as they do today.

Both decisions about identity rest on strings today. intermediate_name reports same_as_source when absolute_form of the new name equals absolute_form of the normalised source path. In name_for, take inserts absolute_form(name) into taken_ with the source's absolute form as owner, and it accepts an existing owner only if the two strings are equal. absolute_form returns an absolute path unchanged and joins any other path to the current directory, so it never asks the file system which directory a path leads to.

That is enough until a directory has two paths. Suppose /link is a symbolic link to the existing directory /out. The source /d/a.f with folder /out takes /out/a.II. The source /e/a.f90 with folder /link then produces /link/a.II, which is a new string for taken_, so take succeeds although both names are one directory entry. The second intermediate file would replace the first. The same thing happens without a folder when two sources stand beside each other but one is reached through the link.

The conflict check has the more damaging variant. If /link leads to /real, the source /real/x.II with folder /link gives the name /link/x.II. The strings /link/x.II and /real/x.II differ, so the result has no conflict unless the name happens to be a directory. The include preprocessor asks name_for for each name it uses, so it would probably go on to write over the source text. With entries compared, the same input gives same_as_source, which is the conflict meant for this case.

The platform layer already has the right notion of identity. entry_key yields the identity of a path's directory and its last component, and its contract says that a writer which replaces files whole writes the same file for two paths exactly when these entries are equal, whether the file exists or not. The last part matters, because an intermediate file usually does not exist yet when its name is chosen. file_key would not do, since it needs an existing file. It would also follow a link in the last component, which a renaming writer replaces instead.

taken_ maps strings to strings and is declared in the header, so I keep its type and express the entry as text: device, inode and last component. This text starts with a digit, while an absolute form starts with '/', so both kinds of key can live in one map without being confused. Comparing a new name with every recorded name would avoid the second key, but it would cost file-system calls for every name handed out earlier. A lookup by entry text needs one examination of the new name's directory.

The entry text cannot replace the absolute form, though. entry_key fails when the directory cannot be examined, for example because the output folder has not been created yet. If the folder appears between two requests, a single key would change from the path to the entry, and a collision that is caught today would be missed. I therefore check both forms and record both when the entry is available. A name is free only if neither form belongs to another source, and nothing is recorded until both checks have passed. If the folder is missing at the first request, that name is known only by its path, so a link to it cannot be matched later.

The owner stays recorded as the source's absolute form, and it is compared by string first and by entry second. This changes one more result. If /link leads to /real, then /real/a.f and /link/a.f with folder /out get a.II and a.f.II today, because the owners differ as text. Afterwards both requests get /out/a.II, since they name one source asking twice. With no folder, each request still gets its own spelling, /real/a.II and /link/a.II, and both are accepted because the source is the same.

Where no directory can be examined, the entry text is empty. An empty text is never recorded and never counts as equal, so the string comparison alone decides, as now. The order of attempts does not change either: the plain name, then the name with its extension, then the numbered ones. In the /out and /link example, the second source moves on to /link/a.f90.II.

A test should create a real directory and a symbolic link to it, then pin down three things: the second source receives the name with its extension, a source named x.II reports same_as_source through the linked folder, and the same source reached by both paths keeps its name in a third folder. A case with a folder that does not exist at the first request and is created before the second should confirm that the absolute form still catches the collision.

@@ -3,7 +3,9 @@
  * intermediate_name cuts the extension and places the stem beside the source or in the folder. It
  * then normalises the name and checks it against the source and the file system.
  * IntermediateNames::name_for calls it first without and then with the extension, adding a counter
- * from the third attempt. Each name it hands out is recorded in taken_, keyed by absolute form.
+ * from the third attempt. Each name it hands out is recorded in taken_, keyed by absolute form and,
+ * when its directory can be examined, by directory entry as well. The entry tells that two paths
+ * are one file when a symbolic link gives their directory a second path.
  */
 #include "analyzer/source/intermediate_name.h"
 
@@ -18,6 +20,24 @@
 std::string absolute_form(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
   return normalize_path(platform::current_directory() + "/" + path);
+}
+
+// The directory entry an absolute path names, as text: device and inode of its directory, then its
+// last component. Paths that reach one directory through different symbolic links give the same
+// text, whether the file exists or not. "" when the directory cannot be examined. The text starts
+// with a digit, so it never equals an absolute form.
+std::string entry_form(const std::string& absolute) {
+  platform::EntryKey key;
+  if (!platform::entry_key(absolute, &key)) return "";
+  return std::to_string(key.directory.device) + ":" + std::to_string(key.directory.inode) + "/" +
+         key.name;
+}
+
+// True when two absolute paths are equal or name the same directory entry.
+bool same_entry(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::string entry = entry_form(left);
+  return !entry.empty() && entry == entry_form(right);
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
   }
   result.name = normalize_path(name);
   // Both sides are absolute forms, so a plain name and a full path to the same file count as the
-  // same file.
-  if (absolute_form(result.name) == absolute_form(normalize_path(source_path))) {
+  // same file; so do two paths whose directories are one through a symbolic link.
+  if (same_entry(absolute_form(result.name), absolute_form(normalize_path(source_path)))) {
     result.conflict = IntermediateName::Conflict::same_as_source;
   } else if (platform::file_status(result.name).is_directory) {
     result.conflict = IntermediateName::Conflict::directory;
@@ -57,17 +77,28 @@
 IntermediateName IntermediateNames::name_for(std::string_view source_path,
                                              std::string_view folder) {
   const std::string source = absolute_form(normalize_path(source_path));
+  // True when no other source owns this form of a name; an owner that is this source means the
+  // same source asked again. The empty form is never recorded and so always free.
+  auto is_free = [&](const std::string& form) {
+    const auto owner = taken_.find(form);
+    return owner == taken_.end() || same_entry(owner->second, source);
+  };
   // True when the name is free for this source, and from now on its own.
   auto take = [&](const std::string& name) {
-    // try_emplace inserts only when the absolute name is new; an existing owner equal to this
-    // source means the same source asked again.
-    const auto [owner, added] = taken_.try_emplace(absolute_form(name), source);
-    return added || owner->second == source;
+    // The absolute form is kept beside the entry: a folder created between two requests has an
+    // entry only for the second.
+    const std::string absolute = absolute_form(name);
+    const std::string entry = entry_form(absolute);
+    if (!is_free(absolute) || !is_free(entry)) return false;
+    taken_.try_emplace(absolute, source);
+    if (!entry.empty()) taken_.try_emplace(entry, source);
+    return true;
   };
   IntermediateName result = intermediate_name(source_path, folder);
   // The loop stops on a name this source may take, or on a conflict, which is returned untaken.
   // Traced: /g/a.f in /out after /d/a.f and /e/a.f finds a.II taken, then a.f.II taken by /e, then
-  // takes a.f.2.II on attempt 2.
+  // takes a.f.2.II on attempt 2. With /link a symbolic link to an existing /out, /e/a.f90 in /link
+  // after /d/a.f in /out finds the entry of a.II taken and takes /link/a.f90.II.
   for (unsigned attempt = 1;
        result.conflict == IntermediateName::Conflict::none && !take(result.name); ++attempt) {
     result = intermediate_name(source_path, folder, true);
